Showing a run-time text with its values does avoidable work on every redraw. A translated text that comes with no values is still copied in full, and a filled text starts without room for its values. Both should need fewer allocations, with the same text shown.

The run-time overload of `localized` that takes a `QStringList` passes the translation to `filledPlaceholders` whatever the list contains. That function takes a `QStringView` and returns a new `QString`, so even an empty list costs an allocation and a copy of all the characters. The copy gains nothing: `localized(key)` already returns a `QString`, and outside Cyrillic a translation refers to the program's constants. With the key "Ventilateurs" and no values, the present code builds a second string with the same 12 characters. With the new check, the string from the look-up is returned directly.

The second cost is in `filledPlaceholders`. There `filled` starts as an empty `QString` with no reserved capacity, although the text and all values are known at that point. The loop probably appends the pieces one after another, so a longer result can outgrow its buffer and be moved. I sum the length of the text and of the values, and reserve that before the loop. For "%@ – %@ tr/min" with "1200" and "6000", the text has 14 characters and the values have 8 together, so 22 are reserved for a result of 18. A result this short may fit its first buffer today as well, so the gain is mainly in longer sentences.

The sum is deliberately an upper bound. An exact length would require finding the placeholders twice, which costs more than the two spare characters per filled placeholder. Surplus values are counted too, which wastes some memory but never makes the reservation too small. One case gets slightly worse: a text that is only "%@" can probably share the value's data today, and it now gets its own buffer. I accept that, because such a text hardly needs a translation.

The empty-list check belongs in `localized` and not in `filledPlaceholders`, because the latter has only a view and cannot return the caller's string without copying it. Tests should pin down that an empty list gives the same text as `localized(key)`, including a text that contains an unfilled "%@". They should also cover too few values, surplus values and a value that itself contains "%@", since the reservation must not affect any of these results.

@@ -109,7 +109,12 @@
 }
 
 QString localized(const QString& key, const QStringList& values) {
-    return filledPlaceholders(localized(key), values);
+    QString text = localized(key);
+    if (values.isEmpty()) {
+        // Nothing to fill in: the text is returned as it is, without a copy of its characters.
+        return text;
+    }
+    return filledPlaceholders(text, values);
 }
 
 // Placeholders are searched in the original text, never in the filled one. With "%@ – %@ tr/min"
@@ -117,7 +122,14 @@
 // becomes 7, and " tr/min" follows.
 QString filledPlaceholders(QStringView text, const QStringList& values) {
     static constexpr QStringView placeholder = u"%@";
+    // Room for the whole text and all values, so that the result is built in one buffer. This is an
+    // upper bound: replaced placeholders and surplus values are counted, but do not appear.
+    qsizetype room = text.size();
+    for (const QString& value : values) {
+        room += value.size();
+    }
     QString filled;
+    filled.reserve(room);
     qsizetype done = 0;
     for (const QString& value : values) {
         const qsizetype at = text.indexOf(placeholder, done);
